Stop a timed layer display from disturbing whatever display replaces it. When `win()` or `animate()` shows layers for a set time, the end of that time can still run after a `hit()`, a new `win()` or a `reset()` has taken over. The symbol then loses its win picture midway, or starts a win on top of a hit. A new win or hit should start clean, without leftover timed layers, and a reset should leave no timed end pending. If `animate()` runs without a reset during a timed win, the win's layers should stay up for their full time, and the win that follows should stay intact.

Two handles carry the end of a timed layer display. `winLayersEnd_` belongs to `win()` and leads to `hideWinningLayers()`, which calls `resetVisibilities()` and then `playWin()`. `actionLayersEnd_` belongs to `animate()` and calls `resetVisibilities()` alone. Both write to the slots of the whole symbol, so each is only right while the display that scheduled it is still the current one. The present code does not ensure that.

The clearest gap is in `reset()`: it cancels `winLayersEnd_` but not `actionLayersEnd_`. The class comment in the header says that every pending call is cancelled by reset and destroy, so the code falls short of its own contract. `win()` has a similar hole. It calls `stopAnimation()` at the top, but it cancels `winLayersEnd_` only inside the branch where new timed layers are shown, and it never touches `actionLayersEnd_`. `hit()` calls `stopAnimation()` and cancels neither handle.

Take a definition where `layersShowTime` holds only `respin` with 2 seconds, and suppose the symbol has one of the winning layers. `animate("respin")` runs at 0 s and `win("win")` at 1 s. The win has no time of its own, so `playWin("win")` runs at once. At 2 s the callback of `animate()` fires and calls `resetVisibilities()`, one second into the win. That puts the slots back to the normal display, which probably hides the tick slots that the win has just lit. With the new lines, `win()` cancels that end at 1 s and restores the normal visibility before it starts, so nothing happens at 2 s.

The second example goes through `hit()`. Suppose `win` has a time of 2 seconds, `win("win")` runs at 0 s and `hit()` at 1.5 s. At 2 s `hideWinningLayers("win")` still runs, so the hit picture is wiped and `playWin("win")` starts over it. If a hit pulse is running at that moment, the win's pulse probably also takes over the tween members that the hit still needs. After the change, `hit()` cancels the win's end at 1.5 s, and the hit display is left alone.

Cancelling is not enough by itself. The end that I cancel is also what would have taken the timed layers down and brought back the slots that `showTimedLayers()` may have hidden. If `win()` or `hit()` only cancelled it, those layers would stay lit under the new picture. So when one of the two ends was still pending, the new display first calls `resetVisibilities()`, exactly what the cancelled end would have done to the slots. When nothing was pending, I leave the slots alone, so an ordinary win or hit starts from the same slots as today.

Both `win()` and `hit()` need the same three things: find out whether an end was pending, cancel both, and report the answer. `reset()` needs only the cancelling, because it calls `resetVisibilities()` a few lines later anyway. I put this into a small function in the anonymous namespace that takes the two handles by reference. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

I considered putting the cancellation into `stopAnimation()`, since `win()`, `hit()` and `reset()` all call it. I decide against it because subclasses can call `stopAnimation()` too, and `MysterySymbol` does. The method is about the pulse and the blink; giving it an effect on timed layers would change what those callers get. Calling `reset()` at the start of `win()` and `hit()` would be too much as well, because by default it also stops the light and timeline animations.

Inside `win()`, the old `winLayersEnd_.cancel()` next to the scheduling becomes redundant once the top of the method cancels both ends. I take it out together with its comment, and the reason for a restart moves to the new place. A second timed win still starts its time afresh: with a time of 2 seconds and wins at 0 s and 1 s, the layers end at 3 s, as they do now.

`animate()` with `doReset` set to false needs separate care, because there the caller asks for the running display to go on. Suppose a timed win of 3 seconds is up and `animate("nudge", false)` has a time of 1 second. Today the action's end calls `resetVisibilities()` at 1 s, and the win's layers disappear 2 seconds early. Both displays use the same `layersWhenWinning` slots, so the action's end should do nothing while `winLayersEnd_` is pending. The end of the win's time restores the visibilities later.

The opposite order matters too. If the action's time is 5 seconds and the win's is 3, `hideWinningLayers()` starts the ordinary win at 3 s and the action's end resets the slots at 5 s, in the middle of that win. So `hideWinningLayers()` now cancels `actionLayersEnd_` before it resets the visibilities. Nothing is lost by this, since its own `resetVisibilities()` already takes down the layers that the two displays share. If both ends fall due in one frame, either order leads to the win display.

Some behaviour stays as it is on purpose. A `hit()` on a symbol whose `symbol_.hit` is false returns before the new lines, so a timed win on it goes on. An untimed action played without a reset leaves an earlier action's end pending, because that end is still needed to take the layers down. The comment at the top of the file describes only `reset()` as cancelling the timed win layers, so I update it to cover `win()`, `hit()` and the layers of `animate()`.

Tests should drive the main frame clock past the original end time and check the slots afterwards. I want one case for `animate("respin")` followed by an untimed win, checking that the tick slot is still visible after 2 s, and one for a timed win cut off by a hit without a pulse, checking that the hit picture stays and `isTickTocking()` remains false. A third should count the clock's pending calls after `animate()` and `reset()`. Two more should cover the action without a reset, one shorter and one longer than the win's time.

@@ -3,8 +3,10 @@
  * starting animations. The constructor finds the slots and builds the animators, and every display
  * then starts from the state that resetVisibilities() sets. A win runs through timed layers if
  * there are any, then playWin(), the pulse and the blink, each step started by the end of the one
- * before. stopAnimation() breaks the pulse and blink part of that chain, and reset() also cancels
- * the timed win layers. After destroy() the displays and placements do nothing.
+ * before. stopAnimation() breaks the pulse and blink part of that chain. reset(), win() and hit()
+ * also cancel the pending end of timed layers, whether win() or animate() showed them, so that it
+ * cannot change the display that took their place. After destroy() the displays and placements do
+ * nothing.
  */
 #include "games/common/reels/symbols/SimpleReelSymbol.h"
 
@@ -43,6 +45,15 @@
     return armature.getSlot(lower);
 }
 
+// Cancels the pending ends of the timed layers of a win and of an action. True when either was
+// still to come: its layers are then still up, and the caller has to take them down itself.
+bool cancelLayerEnds(pf::anim::DelayedCall& winEnd, pf::anim::DelayedCall& actionEnd) {
+    const bool pending = winEnd.pending() || actionEnd.pending();
+    winEnd.cancel();
+    actionEnd.cancel();
+    return pending;
+}
+
 // A missing slot counts as hidden, so callers need no null check of their own.
 bool isShown(const SlotPtr& slot) {
     return slot && slot->visible();
@@ -193,6 +204,12 @@
     // Ends a running pulse or blink first; otherwise the end of a hit pulse would reset the symbol
     // in the middle of the win.
     stopAnimation();
+    // Timed layers still up, from an earlier win or an action, give way to this win. Their end
+    // would otherwise reset the slots in the middle of it, or play the earlier win a second time.
+    // As that end no longer comes, the normal visibility is restored here.
+    if (cancelLayerEnds(winLayersEnd_, actionLayersEnd_)) {
+        resetVisibilities();
+    }
     showSlot(hitSlot_, false);
     bool timed = false;
     if (settings_.layersShowTime) {
@@ -206,9 +223,8 @@
         }
         if (!key.empty() && showTimedLayers(key)) {
             timed = true;
-            // A second win during the timed display starts the time again instead of leaving two
-            // ends pending.
-            winLayersEnd_.cancel();
+            // No earlier end is pending here, so a second win during the timed display simply
+            // starts the time again.
             winLayersEnd_ = calls_.keep(FrameClockUtil::delayCall([this, key] { hideWinningLayers(key); },
                                                                   settings_.layersShowTime->get(key)));
         }
@@ -254,6 +270,9 @@
 // Runs when the time of the winning layers is over: it clears them and goes on with the ordinary
 // win display under the same key.
 void SimpleReelSymbol::hideWinningLayers(const std::string& key) {
+    // An action played without a reset may have a longer time than the win. Its layers are the ones
+    // cleared here, and its end must not reset the slots of the win display that follows.
+    actionLayersEnd_.cancel();
     resetVisibilities();
     playWin(key);
 }
@@ -361,6 +380,11 @@
         return;
     }
     stopAnimation();
+    // A hit ends a timed layer display for good. Otherwise the end of a timed win would start the
+    // win display on top of the hit, and the end of an action would wipe the hit picture.
+    if (cancelLayerEnds(winLayersEnd_, actionLayersEnd_)) {
+        resetVisibilities();
+    }
     // A dedicated hit slot replaces the whole picture; without one the colour, tick, tock and glow
     // slots are lit together and the outlines hidden.
     if (hitSlot_) {
@@ -393,7 +417,8 @@
         stopSymbolAnimations();
         stopTimeLineAnimation();
     }
-    winLayersEnd_.cancel();
+    // The result does not matter here, because the visibilities are reset below in any case.
+    cancelLayerEnds(winLayersEnd_, actionLayersEnd_);
     stopAnimation();
     // Comes after the timeline stop, which hides slots, so that the normal visibility has the last
     // word.
@@ -440,9 +465,17 @@
     // the time is over only the visibilities are restored; no win display follows.
     if (settings_.layersShowTime && settings_.layersShowTime->containsKey(action) &&
         showTimedLayers(action)) {
+        // Still needed after a call without a reset, which leaves an earlier end pending.
         actionLayersEnd_.cancel();
-        actionLayersEnd_ = calls_.keep(FrameClockUtil::delayCall([this] { resetVisibilities(); },
-                                                                 settings_.layersShowTime->get(action)));
+        actionLayersEnd_ = calls_.keep(FrameClockUtil::delayCall(
+            [this] {
+                // Without a reset the timed layers of a win may still be up. They are the same
+                // slots, so they stay until the win's own time is over.
+                if (!winLayersEnd_.pending()) {
+                    resetVisibilities();
+                }
+            },
+            settings_.layersShowTime->get(action)));
     }
     playAnimation(action + "_" + symbol_.name);
     playTimeLineAnimation(action);
